The lwo relay test only exercises the server-to-client direction with datagrams that should be delivered. Its traffic summary therefore expects zero for both "source check" and "v2 reject", and a relay that let a foreign sender through, or accepted a v2 datagram with a false length tag, would still pass. Mix such datagrams into the server's bursts: from another sender under both versions, and wrongly tagged under v2. The client must receive none of them, the genuine answers around them must arrive intact and in order, and the summary must count each kind under its own cause.

In the relay test, the server's burst is a plain loop over `in_burst`: each datagram is sealed, sent to `*relay` and added to `bytes_in`. Every datagram that reaches the program from that side is therefore genuine and correctly sealed. The expected traffic line reflects this, because it holds a literal 0 for "source check" and for "v2 reject". The test shows that good datagrams get through, but says nothing about whether bad ones are stopped.

This matters because the inbound loop of the relay has two duties that depend on what arrives. It accepts only the configured server endpoint as sender, and under v2 it rejects a tagged datagram whose tag does not fit its length and key. If either check disappeared, the present loop would not notice, since it never sends anything that the check would catch. Both causes already have their own figure in the summary line, so the test can pin them down exactly.

For the foreign sender I add another `Peer`, `stranger`. It binds to loopback like the other peers, so it has the server's IP address and a different port. That is the stricter variant of the case, because a comparison of addresses without ports would let it through. What it sends is sealed properly with `server_side.seal`. If the payload were junk, a drop could be credited to the transform instead of the source check, and under v2 the wrong counter might move.

For the bad tag I add `seal_with_wrong_tag` to `ServerSide`, next to `seal`. It seals a transport datagram of 100 bytes and flips the lowest bit of byte 1. The choice of bit matters, because v2 delivers a datagram unchanged when byte 1 lies outside 0x40 to 0x7F. With the server key's first byte 0x10 and a length of 100, the correct tag is 0x74 and the flipped one is 0x75. That is still in the tagged range but false for this length, so the datagram must be rejected. Flipping a high bit could turn it into an untagged datagram and test something else.

This kind is sent only under v2. V1 puts a random marker in byte 1 and has no failure result, so flipping a bit there damages nothing and the client would rightly receive the datagram. Under v1, `wrong_tags` stays 0, and the summary must then still say "v2 reject 0", which is a useful check in itself.

I considered a separate test that sends a few bad datagrams alone and reads the counters. It would be simpler to read, but it would miss the harder case, where the program receives several datagrams at a time and has to leave some out while passing on their neighbours. Putting the unwanted ones inside the existing burst covers that. The comparison against `in_burst` already works in sending order, so a neighbour that is lost, shifted or overwritten shows up in `received_in` or `altered_in`. A separate test would also repeat the start-up of the program.

With `UNWANTED_EVERY` at 4, one unwanted datagram of each kind goes ahead of the server datagrams 0, 4, 8 and so on up to 28 in a burst of 32. That makes eight per kind in a round, and with seven rounds that have a server burst, 56 per kind. They are only 100 bytes each, so they should add little to the receive queue of the program's server socket. `sent_in` and `bytes_in` keep counting genuine datagrams only, because the "to client" figures cover what is delivered.

The summary is where the difference shows. Today the expected text ends in "source check 0, v2 reject 0, random source 0, send failure 0" for both versions. With the new traffic, it reads "source check 56, v2 reject 56" under v2 and "source check 56, v2 reject 0" under v1, with the other causes still at 0. I also check `strangers` against the number derived from the rounds, so that the figure cannot quietly become 0 if the sending condition is changed later.

The loop that reads the client's socket stops after as many datagrams as the genuine burst holds, so a stray one at the very end could stay unread. For this reason I look at the client's socket once more after the summary has been compared. The relay adds a batch to its counters after sending it, so once the figures match, anything delivered by mistake is already queued. A timeout of 0ms is then enough, and the test does not wait longer for it.

Two comments need attention. The one above the summary says that nothing is dropped, which is no longer true, and the description above `Peer` speaks of one client socket and one server socket, so it should mention the stranger and the dropping. The random draws after the first server burst also shift, because the extra datagrams use the same `rng`. That is harmless here, since each expected payload is kept and compared directly, and the sequence still repeats from run to run.

@@ -46,10 +46,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the real program as a child process and checks, over loopback UDP, that lwo carries
-// datagrams unchanged in both directions and that its offload switches take effect. One socket
-// plays the client and exchanges plain datagrams with the program; another plays the server and
-// exchanges transformed ones. The relay test has to hear from the program first, because the
-// source address of that traffic is where the server's answers go. The offload test sends
+// datagrams unchanged in both directions, that it drops and counts what must not pass from the
+// server side to the client, and that its offload switches take effect. One socket plays the
+// client and exchanges plain datagrams with the program; another plays the server and exchanges
+// transformed ones. The relay test has to hear from the program first, because the source address
+// of that traffic is where the server's answers go, and where a third socket sends as a stranger.
+// The offload test sends
 // equal-sized datagrams one way and looks at how they arrive. In both tests the program's
 // listening line must be read before anything is sent, since it supplies the port.
 class Peer {
@@ -92,6 +94,9 @@
   return bytes;
 }
 
+// The index at which make_datagram gives transport data of 100 bytes.
+constexpr std::size_t TRANSPORT_SHAPE = 4;
+
 // What the VPN server does with what it receives, and how it answers.
 struct ServerSide {
   LwoVersion version;
@@ -125,6 +130,15 @@
     std::copy(plain.begin(), plain.end(), buffer.begin());
     buffer.resize(v2::obfuscate(buffer, plain.size(), SERVER_KEY, random));
     return buffer;
+  }
+  // Transport data that v2 has to reject. Of no use with v1, which carries a random marker in
+  // byte 1 and refuses nothing.
+  Bytes seal_with_wrong_tag(std::mt19937& rng) const {
+    Bytes wire = seal(make_datagram(TRANSPORT_SHAPE, rng), rng);
+    // The lowest bit keeps byte 1 within 0x40 to 0x7F: the datagram still counts as tagged, but
+    // the tag no longer fits its length. Outside that range it would be delivered unchanged.
+    wire[1] ^= 0x01;
+    return wire;
   }
 };
 
@@ -154,6 +168,10 @@
   std::size_t sent_out = 0, received_out = 0, altered_out = 0;
   std::size_t sent_in = 0, received_in = 0, altered_in = 0;
   std::size_t bytes_out = 0, bytes_in = 0;
+  // Ahead of every fourth datagram of the server's burst go the ones that the program must drop.
+  constexpr std::size_t UNWANTED_EVERY = 4;
+  std::size_t strangers = 0, wrong_tags = 0;
+  Peer stranger;  // the server's IP address, but another port
   std::optional<udp::endpoint> relay;  // the program's server socket, learnt from its first send
   const auto start = Clock::now();
 
@@ -172,9 +190,18 @@
       // The extra 3 keeps the two directions out of step: in round 1 the client starts at shape 1
       // and the server at shape 4.
       for (std::size_t i = 0; i < BURST; ++i) in_burst.push_back(make_datagram(i + round + 3, rng));
-      for (const auto& datagram : in_burst) {
-        server.send(server_side.seal(datagram, rng), *relay);
-        bytes_in += datagram.size();
+      for (std::size_t i = 0; i < BURST; ++i) {
+        if (i % UNWANTED_EVERY == 0) {
+          // Sealed as the server would, so that only its sender can give it away.
+          stranger.send(server_side.seal(make_datagram(TRANSPORT_SHAPE, rng), rng), *relay);
+          ++strangers;
+          if (version == LwoVersion::V2) {
+            server.send(server_side.seal_with_wrong_tag(rng), *relay);
+            ++wrong_tags;
+          }
+        }
+        server.send(server_side.seal(in_burst[i], rng), *relay);
+        bytes_in += in_burst[i].size();
       }
       sent_in += BURST;
     }
@@ -215,12 +242,18 @@
   EXPECT_EQ(received_in, sent_in);
   EXPECT_EQ(altered_in, 0u);
 
-  // SIGUSR1: the counters of the plain datagrams, nothing dropped.
+  // Eight in each of the seven rounds with a server burst: 56.
+  EXPECT_EQ(strangers, (ROUNDS - 1) * BURST / UNWANTED_EVERY);
+
+  // SIGUSR1: the counters of the plain datagrams, and of the unwanted ones by cause.
   const std::string traffic = fmt::format(
       "[INFO] Traffic: to server {} datagrams, {} bytes; to client {} datagrams, {} bytes; "
-      "dropped: no client yet 0, source check 0, v2 reject 0, random source 0, send failure 0",
-      sent_out, bytes_out, sent_in, bytes_in);
+      "dropped: no client yet 0, source check {}, v2 reject {}, random source 0, send failure 0",
+      sent_out, bytes_out, sent_in, bytes_in, strangers, wrong_tags);
   EXPECT_EQ(test::ask_for_line(program, SIGUSR1, "[INFO] Traffic: ", traffic), traffic);
+  // A batch is counted after it is sent, so whatever was delivered by mistake is queued by now.
+  udp::endpoint from;
+  EXPECT_FALSE(client.receive(from, 0ms).has_value()) << "an unwanted datagram reached the client";
   EXPECT_EQ(program.stop(SIGTERM).signal, SIGTERM);
 }
 
